pty_launch can press keys only once per run, so a program that needs Enter on a title screen and then a quit key cannot be measured. A second -k silently replaces the first. Let -k be repeated: each set of keys goes out once, in the order given, after a wait of its own that counts from the previous set. The -q and -a waits should be able to differ between sets, because a title may animate while the next screen is still. The exit time should count from the final set, and be -1 if that set was never sent. Runs with one -k must behave as before.

The option loop in main stores the -k argument in a single `keys` pointer. Each further -k overwrites it, without a message. The poll loop then uses `key_sent` both as the time of the key press and as the mark that there is nothing left to send. One run can therefore make one write of keys and no more, and any program with two screens between start and exit is out of reach.

Putting both presses into one string, such as `-k '\rq'`, does not replace a second step. Both bytes go out in the same `write`, so the second key arrives before the first screen has reacted. A program that discards pending input when it changes screens would lose it, and one that accepts it would skip the work that the benchmark wants to count. What is missing is a wait between the two presses.

I considered a pause escape inside KEYS, but the header lists the escapes as C escapes, and a pause is not one. It would also need its own way to say whether it waits for quiet or for a fixed time. The tool already has -q and -a for exactly that choice, so repeating -k reuses terms that the user knows. The one visible break is that a repeated -k no longer means that the last one wins, and no sensible command line relies on that.

Each -k becomes a `struct key_step` with its text, its length and its two waits. The waits belong in the step because of the case that the header gives for -a, a program that animates until a key. Its title screen needs a fixed delay, but after the key it probably stands still, and then waiting for quiet is the better rule. With one pair of waits for the whole run, the user would have to choose a rule that is wrong for one of the screens.

Today the order of the options does not matter: `-q 300 -k q` and `-k q -q 300` give the same run, and that has to stay true. So I keep a `latest` step that collects the options, and copy it into the current slot after every option once a -k has been seen. A -q or -a behind a -k then changes that step, and the following steps inherit it until it is given again. Since a negative `after_ms` already means waiting for quiet, `-a -1` switches a later step back without any new syntax.

Take `-k '\r' -a 500 -k q -a -1`. Under the present lines `keys` ends as `q` and `after_ms` as -1, so Enter is never sent and `q` waits for 150 ms of quiet. If the title animates until a key, that quiet never comes and the run ends at the 20000 ms timeout. Under the new lines the first step is Enter with `after_ms` 500, and the second is `q` with `after_ms` -1 and `quiet_ms` 150. Enter goes out about 500 ms after the start, and `q` once the output has then been quiet for 150 ms.

A plain `-k q` shows that the single case holds. The only step has the defaults 150 and -1, and `step_start` equals `start`. If the last output comes 40 ms after the start, the keys are due from 190 ms on, under both the present and the new conditions. After the write `sent` equals `step_count`, so `key_sent` is set as it is now, and the loop falls back to the 1000 ms wait.

The reference point for the waits needs care. The present -a test measures from `start`, and with several steps that would make the second one due the moment the first is sent, so it now measures from `step_start`, which moves on with every write. For quiet I take the later of `last_output` and `step_start`. The `poll` timeout of `quiet_ms` mostly gives that result already, but a `poll` that returns early, for example on a signal, could otherwise find the old silence long enough and send the next keys at once.

A program that ignores one set of keys and prints nothing still gets the next one, after `quiet_ms` of silence counted from the write. I prefer that to demanding new output after every press, because some keys change nothing on the screen and the run would then hang until the timeout. The cost is that a program slower than `quiet_ms` to react gets its next keys early, and a larger -q for that step covers this.

The exit time should describe the last press, since that is the one meant to end the program. I set `key_sent` only when the final step has been written. The printed value is probably taken straight from that variable, so a program that quits after Enter while `q` is still pending should report -1 instead of a time from the wrong key. With one -k this is the meaning that the header gives today, and its wording has to be updated to say so.

The storage is simple. Each -k uses up at least one element of `argv`, so an array of `argc` steps can never overflow and no arbitrary limit is needed. If `calloc` fails, main returns 2, which the header already assigns to set-up errors. The timeout still compares `now` with `start`, so it covers the whole run, and a long walk may need a larger -t. I say that in the header as well.

A test should run a small script that reads one key, prints, reads another and exits, and should check that two -k options reach it in order and separately. It should also check that a script that exits after the first key reports -1 as the exit time. A case with -a on the first step and `-a -1` on the second should pin down the separate waits, and a single -k with -q before and behind it should show that the order still makes no difference.

@@ -4,14 +4,19 @@
  * The program is started with posix_spawn (no forked interpreter whose pages
  * or time would be counted as the child's), as the leader of a session whose
  * controlling terminal is the pty. Its output is read and counted; once it
- * has been quiet for the given time the keys are sent, once.
+ * has been quiet for the given time the keys are sent.
  *
- * Usage: pty_launch [-k KEYS] [-q QUIET_MS] [-a AFTER_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]
+ * Usage: pty_launch [[-k KEYS] [-q QUIET_MS] [-a AFTER_MS]]... [-t TIMEOUT_MS] PROGRAM [ARG...]
  * KEYS take C escapes \r \n \e \xHH. With -a the keys are sent AFTER_MS
  * after the start, quiet or not (for programs that animate until a key).
+ * With several -k each KEYS is sent once, in the order given, and its wait
+ * counts from the sending of the KEYS before it. A -q or -a behind a -k holds
+ * for that KEYS and the later ones, until it is given again; -a -1 goes back
+ * to waiting for quiet. TIMEOUT_MS is for the whole run.
  * The environment is passed on as it is.
  * Prints one line: cpu_us peak_kib bytes key_to_exit_us status reads
- * (key_to_exit_us is -1 when no key was sent; reads counts the bursts of
+ * (key_to_exit_us counts from the sending of the last KEYS given, and is -1
+ * when those were not sent; reads counts the bursts of
  * output, reads more than 2 ms apart: one a frame for a program that writes
  * a frame at once, however the pty splits it). Exit status 0, or 2 on a usage
  * or set-up error, 3 on a timeout (the program is killed).
@@ -34,6 +39,14 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* One -k: the keys, and what to wait for before they are sent. */
+struct key_step {
+    char* keys;
+    size_t length;
+    long quiet_ms;
+    long after_ms;  /* negative: wait for quiet instead */
+};
 
 static long long now_us(void) {
     struct timespec ts;
@@ -70,21 +83,32 @@
 }
 
 int main(int argc, char** argv) {
-    char* keys = NULL;
-    long quiet_ms = 150, after_ms = -1, timeout_ms = 20000;
+    /* Each -k takes up an argument at least, so argc steps are enough. */
+    struct key_step* steps = calloc((size_t)argc, sizeof *steps);
+    if (!steps) {
+        perror("pty_launch: calloc");
+        return 2;
+    }
+    struct key_step latest = {.quiet_ms = 150, .after_ms = -1};
+    int step_count = 0;
+    long timeout_ms = 20000;
     int opt;
     while ((opt = getopt(argc, argv, "+k:q:a:t:")) != -1) {
-        if (opt == 'k') keys = optarg;
-        else if (opt == 'q') quiet_ms = atol(optarg);
-        else if (opt == 'a') after_ms = atol(optarg);
+        if (opt == 'k') {
+            latest.keys = optarg;
+            ++step_count;
+        } else if (opt == 'q') latest.quiet_ms = atol(optarg);
+        else if (opt == 'a') latest.after_ms = atol(optarg);
         else if (opt == 't') timeout_ms = atol(optarg);
         else return 2;
+        /* A -q or -a behind a -k is for that -k too. */
+        if (step_count > 0) steps[step_count - 1] = latest;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: pty_launch [-k KEYS] [-q QUIET_MS] [-a AFTER_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: pty_launch [[-k KEYS] [-q QUIET_MS] [-a AFTER_MS]]... [-t TIMEOUT_MS] PROGRAM [ARG...]\n");
         return 2;
     }
-    size_t key_length = keys ? unescape(keys) : 0;
+    for (int i = 0; i < step_count; ++i) steps[i].length = unescape(steps[i].keys);
 
     int master = -1, slave = -1;
     struct winsize size = {.ws_row = 25, .ws_col = 80};
@@ -116,12 +140,15 @@
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
 
     long long bytes = 0, reads = 0, last_output = start, key_sent = -1;
+    long long step_start = start;  /* the start, then when the latest keys were sent */
+    int sent = 0;
     char buffer[65536];
     for (;;) {
         struct pollfd fds[2] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        int wait_ms = keys && key_sent < 0 ? (int)quiet_ms : 1000;
-        if (keys && key_sent < 0 && after_ms >= 0) {
-            long long left_ms = (start + after_ms * 1000 - now_us()) / 1000;
+        const struct key_step* step = sent < step_count ? &steps[sent] : NULL;
+        int wait_ms = step ? (int)step->quiet_ms : 1000;
+        if (step && step->after_ms >= 0) {
+            long long left_ms = (step_start + step->after_ms * 1000 - now_us()) / 1000;
             wait_ms = left_ms > 0 ? (int)left_ms + 1 : 0;
         }
         int ready = poll(fds, pidfd >= 0 ? 2 : 1, wait_ms);
@@ -136,11 +163,16 @@
             }
         }
         if ((fds[1].revents & POLLIN) || (fds[0].revents & (POLLHUP | POLLERR))) break;
-        int key_due = after_ms >= 0 ? now - start >= after_ms * 1000
-                                    : bytes > 0 && now - last_output >= quiet_ms * 1000;
-        if (keys && key_sent < 0 && key_due) {
-            if (write(master, keys, key_length) != (ssize_t)key_length) break;
-            key_sent = now_us();
+        if (step) {
+            /* Silence from before the latest keys does not count for the next ones. */
+            long long quiet_from = last_output > step_start ? last_output : step_start;
+            int key_due = step->after_ms >= 0 ? now - step_start >= step->after_ms * 1000
+                                              : bytes > 0 && now - quiet_from >= step->quiet_ms * 1000;
+            if (key_due) {
+                if (write(master, step->keys, step->length) != (ssize_t)step->length) break;
+                step_start = now_us();
+                if (++sent == step_count) key_sent = step_start;
+            }
         }
         if (now - start > timeout_ms * 1000) {
             kill(pid, SIGKILL);
